The level UI tells the host about new values, but not about when the user takes hold of the scale or lets go of it. A host that records automation therefore cannot tell a slow drag from a series of separate changes, and it cannot hold back its own playback while the user has the slider.

When the host offers LV2's `ui:touch` feature, pressing a mouse button on the scale should report the level port as grabbed, and the end of that press should report it as released, even if the drag is interrupted or the UI is closed midway. Hosts without the feature should see no difference.

`OnValueChanged` sends a single kind of message: a float for `kLevelPort` through `ui->write`. That says what the level is, but not whether the user still holds the scale. A drag that pauses for a second looks the same to the host as two unrelated changes. LV2 has an answer for this in `LV2UI_Touch`, which a host passes in the feature list. `Instantiate` receives that list as `features`, and the code has no place to keep a touch pointer and no call that would use one.

The lookup belongs at the start of `Instantiate`, next to the lines that store `write` and `controller`, because the touch feature is one more host callback of the same sort. I compare each entry's `URI` with `LV2_UI__touch` and keep its `data`. The loop accepts a NULL `features` pointer as well as an empty list. As `calloc` zeroes the struct, `ui->touch` stays NULL when no entry matches.

I considered deriving the gesture from `value-changed`: report a grab at the first change and a release after some idle time. That would need a timer, and it would guess wrongly whenever the user holds the slider still, which is exactly the case the host needs to know about. The button events give the real start and end, so I use `button-press-event` and `button-release-event` on the scale. Values that change without a mouse press, such as from the keyboard, are still written as they are today, without a grab around them.

The order of calls matters to the host, which should hear about the grab before the first value that belongs to it. A handler connected to `button-press-event` should run before the range acts on the press, so the touch call comes before any write that the press causes. Each of the new handlers returns FALSE, because returning TRUE would stop the event there and the slider would no longer move.

One press is not always one event. A double click produces an additional press event, and a user can press a second button while the first is down. I therefore store the number of the button that began the gesture in `grabButton`, with 0 meaning that no gesture is running. A press only starts a gesture when the field is 0, and a release only ends it when its button matches. A plain flag would be enough for the double click, but it would end the gesture too early if the second button came up first.

A host left with a grab that never ends is worse off than one that was never told, so the release has to survive the unusual endings. If another window takes the pointer during a drag, the release event may never reach the scale, and `grab-broken-event` is the signal for that. I ignore the variant with `keyboard` set, since losing a keyboard grab says nothing about the mouse button. A release event that still arrives afterwards finds `grabButton` at 0, matches nothing and sends no second report.

The other unusual ending is a UI closed in the middle of a drag. `Cleanup` disconnects the scale's handlers, so no later event could finish the gesture. Calling `EndGesture` just before `free(ui)` closes it, and it works whether or not the scale still exists, because it touches only the struct and the host's callback. This assumes that the host's touch data is still valid while the host calls cleanup, which is probably so but worth checking in any host that tears down its own objects first.

The existing `g_signal_handlers_disconnect_by_data` call matches on `ui`, so it covers the new handlers without a change. Its comment, however, speaks of one handler and of `OnValueChanged` alone, so it needs to cover clicks too. The three event signals are connected only when `ui->touch` is set. The handlers can then use the pointer without testing it, and a host without the feature runs none of the new callbacks.

Take a scale at 0.20 that the user drags to 0.50 with button 1. Today the host gets only writes to port 2, the last of them 0.50. With touch offered, it gets `touch(handle, 2, true)`, the same writes, and then `touch(handle, 2, false)`. If button 3 is pressed and released during the drag, `grabButton` is 1 throughout, so neither event reports anything. A click that moves nothing gives the two touch calls and no write between them.

A test should pass a fake touch feature and record touch and write calls in one list, so that their order is checked. It should cover a plain press and release, a second button during the drag, a broken pointer grab, and cleanup with the button still down, each ending in exactly one release. A last case should instantiate with an empty feature list, drag the scale, and expect only writes.

@@ -1,11 +1,13 @@
 /* The gain's editor, a GTK 3 UI: a caption and a horizontal GtkScale over
    the level port (0 to 1). Moving the scale writes the port through the
    host's write function; the host's port events move the scale without
-   writing back. */
+   writing back. A mouse press on the scale and its end are reported to hosts
+   that offer the touch feature. */
 #include <gtk/gtk.h>
 #include <lv2/ui/ui.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 enum { kLevelPort = 2 };
 
@@ -19,6 +21,10 @@
     /* Nonzero only while PortEvent is setting the scale; OnValueChanged then returns without
        writing. */
     int fromHost;
+    /* The host's touch feature, or NULL if it offers none. */
+    const LV2UI_Touch* touch;
+    /* The mouse button whose press began the current gesture, 0 between gestures. */
+    guint grabButton;
 } Ui;
 
 static void OnValueChanged(GtkRange* range, gpointer data)
@@ -31,6 +37,45 @@
     ui->write(ui->controller, kLevelPort, sizeof(float), 0, &value);
 }
 
+/* Reports the level as released if a gesture is under way. */
+static void EndGesture(Ui* ui)
+{
+    if (ui->grabButton == 0)
+        return;
+    ui->grabButton = 0;
+    ui->touch->touch(ui->touch->handle, kLevelPort, false);
+}
+
+/* The three event handlers return FALSE so that the scale still handles the event itself. They are
+   connected only when the host offers touch. */
+static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+    Ui* ui = (Ui*)data;
+    /* A second button, or the additional press event of a double click, joins the running gesture. */
+    if (ui->grabButton == 0)
+    {
+        ui->grabButton = event->button;
+        ui->touch->touch(ui->touch->handle, kLevelPort, true);
+    }
+    return FALSE;
+}
+
+static gboolean OnButtonRelease(GtkWidget* widget, GdkEventButton* event, gpointer data)
+{
+    Ui* ui = (Ui*)data;
+    if (event->button == ui->grabButton)
+        EndGesture(ui);
+    return FALSE;
+}
+
+static gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer data)
+{
+    /* Without the pointer grab the release event may never arrive. */
+    if (!event->keyboard)
+        EndGesture((Ui*)data);
+    return FALSE;
+}
+
 static LV2UI_Handle Instantiate(const LV2UI_Descriptor* d, const char* pluginUri, const char* bundle,
                                 LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                 const LV2_Feature* const* features)
@@ -38,6 +83,9 @@
     Ui* ui = (Ui*)calloc(1, sizeof(Ui));
     ui->write = write;
     ui->controller = controller;
+    for (; features && *features; ++features)
+        if (strcmp((*features)->URI, LV2_UI__touch) == 0)
+            ui->touch = (const LV2UI_Touch*)(*features)->data;
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Level"), FALSE, FALSE, 0);
@@ -48,6 +96,12 @@
     /* Destroyed with the host's window, perhaps before cleanup. */
     g_object_add_weak_pointer(G_OBJECT(ui->scale), (gpointer*)&ui->scale);
     g_signal_connect(ui->scale, "value-changed", G_CALLBACK(OnValueChanged), ui);
+    if (ui->touch)
+    {
+        g_signal_connect(ui->scale, "button-press-event", G_CALLBACK(OnButtonPress), ui);
+        g_signal_connect(ui->scale, "button-release-event", G_CALLBACK(OnButtonRelease), ui);
+        g_signal_connect(ui->scale, "grab-broken-event", G_CALLBACK(OnGrabBroken), ui);
+    }
     gtk_box_pack_start(GTK_BOX(box), ui->scale, TRUE, TRUE, 0);
     *widget = box;
     return ui;
@@ -58,13 +112,15 @@
     Ui* ui = (Ui*)handle;
     if (ui->scale)
     {
-        /* The scale may outlive this struct, so its handler must go before the free, or a later
-           move would call OnValueChanged with a dangling pointer. */
+        /* The scale may outlive this struct, so its handlers must go before the free, or a later
+           move or click would call them with a dangling pointer. */
         g_signal_handlers_disconnect_by_data(ui->scale, ui);
         /* The registered address lies inside ui; left in place, the scale's destruction would
            write NULL into freed memory. */
         g_object_remove_weak_pointer(G_OBJECT(ui->scale), (gpointer*)&ui->scale);
     }
+    /* A UI closed in mid-drag gets no release event, so the gesture ends here. */
+    EndGesture(ui);
     free(ui);
 }
 
